The tests for choosing the current version, page version and app info leave gaps where a wrong choice would pass. Each list of versions is tried in one order only, so a choice that wrongly depends on listing order can go unnoticed. The app info check for "the first" lists the same info twice, so it cannot tell the first from the last. Please check versions and page versions in both orders. Also cover ties between editable ones, editable ones without a date or number, several editable app infos, and app infos without a state. The program itself stays as it is.

The rules under test are about ranking. For versions and page versions, an editable one comes first, then a live or in-force one, then the newest or highest, and the first listed wins only when two are alike. The order in which the service lists the items should therefore matter for ties and for nothing else. The present loops call `chosen(row.versions)` and `chosenPage(row.versions)` once per row, in the order the row was written, so nothing checks that independence.

The row "no date is the oldest" shows the gap. It lists `a` without a date, then `b` with "2026-01", and expects "b". A faulty comparison that lets a later undated item replace an earlier dated one still returns "b", because the undated item happens to come first. With the list turned round, `b` comes before `a`, the expected answer is still "b", and the same fault returns "a". One more call on data that already exists exposes it.

The tie row has a similar blind spot. "of two alike the first listed" has `a` and `b`, both IN_REVIEW with the date "2026", and expects "a". An implementation that broke ties by the smaller id would also return "a", so the row does not really prove that listing order decides. In reverse the list is `b`, `a`, and the right answer becomes "b", while the id-based version would still say "a". A tie therefore needs its own expected value for the reversed list.

The app info test is weaker still. Its fallback check passes `std::vector{live, live}`, where both elements are the same object with id "1", and expects "1". An implementation returning `items.back()` passes that just as well. If the two live infos have the ids "1" and "2", the expected "1" rules out the last element. The other two checks, an editable info behind a live one and an empty list, are sound and have to survive.

For the reversal I want a small template, `reversed`, which builds a new vector from the reverse iterators of the old one. `Version` and `PageVersion` are separate structs, so a template avoids writing the same function twice, and returning a copy leaves the `const` rows alone. It belongs ahead of `struct Version`, because both version tests use it.

Each of the two version `Row` structs then gets a last member, `chosenInReverse`, an optional that defaults to `std::nullopt`. The loop compares the reversed result with `row.chosenInReverse.value_or(row.chosen)`. Putting the member last and giving it a default means that rows without a tie need no change and are still checked both ways. Only a tie has to state a second id, which also makes it plain in the table where order is allowed to matter.

I considered writing the reversed rows out by hand. That would double the tables, and the next person to add a row could easily forget its twin. Running every permutation is another option, but the lists are short, and a tie among permutations would need a rule for the expected id rather than a value. Reversing puts each pair of items in both relative orders, which is what a pairwise comparison can get wrong, so it gives most of the benefit for very little code.

Some new version rows go beyond order. An editable version without a date must beat a live one dated "2026-01": the undated one is the oldest by date, but editability is decided before age. A row of three has REJECTED from "2026-01", PREPARE_FOR_SUBMISSION from "2026-02" and READY_FOR_SALE from "2026-03", and expects the middle one, so it needs both the filter and the ranking inside it. Two editable versions with the same date give the first listed, in either order.

The page table gets the matching cases. "10" must beat "9" among editable pages, which repeats the number comparison inside the editable group. A REJECTED page without a number must beat an APPROVED "1", although it counts as 0. With APPROVED "1", APPROVED "2" and REPLACED_WITH_NEW_VERSION "3", the answer is the "2": the replaced one is left out, and the highest of the rest is taken. The existing tie between a missing number and "0" gives "a" as listed and has to give "b" in reverse, and a new tie between two REJECTED pages numbered "2" does the same.

I am careful to use only states whose meaning is already settled. For page versions I use REJECTED as the editable state, and not PREPARE_FOR_SUBMISSION, which is probably editable there too but which I would have to check. For app infos I stay with PREPARE_FOR_SUBMISSION and READY_FOR_DISTRIBUTION, the two states the present test relies on. This way the new rows rest on the selection rules and not on a guess about the set of editable states.

App infos get the same table shape, through an `AppInfo` struct and a `chosenInfo` helper that leaves an unset state out of the attributes. The present lambda takes the state as a `const char*` and always writes it, so it cannot express an absent one. `ASCAppInfo::isEditable` is declared to be false for an absent state, and the table can now pin that down: an info without a state followed by an editable one gives "2", and one without a state followed by a live one gives "1". Two editable infos give the first.

I deliberately do not reverse the app info rows. `CurrentVersion::current` takes the first editable item or else the first item, so position is the rule itself and there is no date or number to rank by. Reversing would change most of the expected ids and add noise without testing a separate property. The comment at the top of the file should explain this difference, because otherwise the missing reversal looks like an oversight.

The empty list stays covered everywhere. `reversed` of an empty vector is empty, so the "no versions" rows expect "none" both times, and `chosenInfo` reports "none" where `current` returns `std::nullopt`, which replaces the direct comparison. Both calls sit under the same `SCOPED_TRACE`, and a failing expectation prints its own expression, so a failure on the reversed list can be told apart from one on the list as written. All the expected values follow from the documented selection rules, so the tests should pass without any change to the program.

@@ -3,6 +3,8 @@
  * and app info. The helpers build resource objects from a few attributes, leaving out any that are
  * unset, and report the chosen id or "none". Each row names the rule it checks: editable states
  * first, then live or in-force ones, then newest or highest, with the first listed winning ties.
+ * Versions are checked as listed and in reverse, since only a tie may depend on the order. App infos
+ * have nothing to rank them by: there the order is the rule, so they are checked as listed only.
  */
 #include "SyncEngine/Pull/CurrentVersion.h"
 
@@ -13,6 +15,12 @@
 
 namespace kestrin {
 namespace {
+
+// The same items, the last one first.
+template <class Item>
+std::vector<Item> reversed(const std::vector<Item>& items) {
+    return std::vector<Item>(items.rbegin(), items.rend());
+}
 
 struct Version {
     const char* id;
@@ -38,6 +46,7 @@
         const char* when;
         std::vector<Version> versions;
         const char* chosen;
+        std::optional<const char*> chosenInReverse = std::nullopt;  // only for a tie; else the same
     };
     const Row rows[] = {
         {"no versions", {}, "none"},
@@ -61,7 +70,22 @@
          "b"},
         {"no state alone", {{"a", std::nullopt, "2026-02"}}, "a"},
         {"no date is the oldest", {{"a", "IN_REVIEW", std::nullopt}, {"b", "IN_REVIEW", "2026-01"}}, "b"},
-        {"of two alike the first listed", {{"a", "IN_REVIEW", "2026"}, {"b", "IN_REVIEW", "2026"}}, "a"},
+        {"of two alike the first listed",
+         {{"a", "IN_REVIEW", "2026"}, {"b", "IN_REVIEW", "2026"}},
+         "a",
+         "b"},
+        {"of two editable ones alike the first listed",
+         {{"a", "REJECTED", "2026"}, {"b", "PREPARE_FOR_SUBMISSION", "2026"}},
+         "a",
+         "b"},
+        {"an editable one without a date wins over a live one with one",
+         {{"a", "READY_FOR_SALE", "2026-01"}, {"b", "PREPARE_FOR_SUBMISSION", std::nullopt}},
+         "b"},
+        {"the newest editable one though a live one is newer",
+         {{"a", "REJECTED", "2026-01"},
+          {"b", "PREPARE_FOR_SUBMISSION", "2026-02"},
+          {"c", "READY_FOR_SALE", "2026-03"}},
+         "b"},
         {"dates are compared as text",
          {{"a", "IN_REVIEW", "2026-01-01T00:00:00+09:00"}, {"b", "IN_REVIEW", "2026-01-01T00:00:00+01:00"}},
          "a"},
@@ -69,6 +93,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
         EXPECT_EQ(chosen(row.versions), row.chosen);
+        EXPECT_EQ(chosen(reversed(row.versions)), row.chosenInReverse.value_or(row.chosen));
     }
 }
 
@@ -94,6 +119,7 @@
         const char* when;
         std::vector<PageVersion> versions;
         const char* chosen;
+        std::optional<const char*> chosenInReverse = std::nullopt;  // only for a tie; else the same
     };
     const Row rows[] = {
         {"no versions", {}, "none"},
@@ -108,25 +134,67 @@
         {"what isn't a number counts as 0", {{"a", "APPROVED", "x"}, {"b", "APPROVED", "1"}}, "b"},
         {"no number counts as 0, and of two alike the first wins",
          {{"a", "APPROVED", std::nullopt}, {"b", "APPROVED", "0"}},
-         "a"},
+         "a",
+         "b"},
+        {"of two editable ones alike the first listed",
+         {{"a", "REJECTED", "2"}, {"b", "REJECTED", "2"}},
+         "a",
+         "b"},
+        {"the highest of several editable ones", {{"a", "REJECTED", "10"}, {"b", "REJECTED", "9"}}, "a"},
+        {"an editable one without a number wins over one with a number",
+         {{"a", "APPROVED", "1"}, {"b", "REJECTED", std::nullopt}},
+         "b"},
+        {"the highest of those not replaced",
+         {{"a", "APPROVED", "1"}, {"b", "APPROVED", "2"}, {"c", "REPLACED_WITH_NEW_VERSION", "3"}},
+         "b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
         EXPECT_EQ(chosenPage(row.versions), row.chosen);
-    }
+        EXPECT_EQ(chosenPage(reversed(row.versions)), row.chosenInReverse.value_or(row.chosen));
+    }
+}
+
+struct AppInfo {
+    const char* id;
+    std::optional<std::string> state;
+};
+
+std::string chosenInfo(const std::vector<AppInfo>& infos) {
+    std::vector<ASCAppInfo> made;
+    for (const auto& info : infos) {
+        JSONObject attributes;
+        if (info.state) attributes.emplace("state", *info.state);
+        made.emplace_back(ResourceObject{"appInfos", info.id, attributes, {}, {}});
+    }
+    const auto info = CurrentVersion::current(made);
+    return info ? info->id : "none";
 }
 
 TEST(CurrentVersion, OfAppInfosIsTheFirstEditableElseTheFirst) {
-    const auto info = [](const char* id, const char* state) {
-        return ASCAppInfo(ResourceObject{"appInfos", id, {{"state", state}}, {}, {}});
-    };
-    const auto live = info("1", "READY_FOR_DISTRIBUTION");
-    const auto editable = info("2", "PREPARE_FOR_SUBMISSION");
-    // An editable info is taken even when a live one comes first. With none editable, the first is
-    // taken, and an empty list gives nothing.
-    EXPECT_EQ(CurrentVersion::current(std::vector{live, editable})->id, "2");
-    EXPECT_EQ(CurrentVersion::current(std::vector{live, live})->id, "1");
-    EXPECT_EQ(CurrentVersion::current(std::vector<ASCAppInfo>{}), std::nullopt);
+    struct Row {
+        const char* when;
+        std::vector<AppInfo> infos;
+        const char* chosen;
+    };
+    const Row rows[] = {
+        {"no infos", {}, "none"},
+        {"an editable one wins over a live one before it",
+         {{"1", "READY_FOR_DISTRIBUTION"}, {"2", "PREPARE_FOR_SUBMISSION"}},
+         "2"},
+        {"the first of several editable ones",
+         {{"1", "PREPARE_FOR_SUBMISSION"}, {"2", "PREPARE_FOR_SUBMISSION"}},
+         "1"},
+        {"the first where none is editable",
+         {{"1", "READY_FOR_DISTRIBUTION"}, {"2", "READY_FOR_DISTRIBUTION"}},
+         "1"},
+        {"no state isn't editable", {{"1", std::nullopt}, {"2", "PREPARE_FOR_SUBMISSION"}}, "2"},
+        {"no state is no worse than live", {{"1", std::nullopt}, {"2", "READY_FOR_DISTRIBUTION"}}, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        EXPECT_EQ(chosenInfo(row.infos), row.chosen);
+    }
 }
 
 }  // namespace
